The tests for temporary files left behind by killed writers hold the two writers to different standards. `ReplaceFileBytes` is checked for what it removes and what it spares. `FileWriter` is checked for one removal, so it could delete a running writer's file or one held open without failing a test. The spared writer files are all `.tmp`, and nothing checks that a write leaves a subfolder's leftovers alone until that subfolder is written to.

Hold `FileWriter` to the same expectations as `ReplaceFileBytes`, cover spared `.part` files, and pin the subfolder behaviour. A wrong deletion here destroys another program's unfinished work.

The cleanup has two sides: it must remove what dead writers leave behind, and it must spare everything else. `TheFirstWriteIntoAFolderRemovesDeadWritersLeftovers` checks both sides with a `removed` set and a `kept` set, but it makes its write only through `platform::ReplaceFileBytes`. `FileWriterCleansItsFolderToo` plants a single file, `MsgServer.exe.~4000000000-3.part`, and checks that it disappears and that the target holds `MZ`. Nothing in that second test says what `FileWriter` must not delete.

That is the more dangerous side to leave open. A leftover that survives costs disk space, while a wrongly deleted file belongs to a writer that is still working. `writer_temporaries.h` states the rule for both writers together, so both probably reach the same cleanup code. The tests should not depend on that assumption, because the two writers are separate entry points and could drift apart.

A second gap sits in the `kept` set itself. Its three names of the writers' form, for the running process, for this process and for the held file, all end in `.tmp`. The only `.part` name there is `readme.part`, which has no marker at all. A cleanup that checked the process id for `.tmp` files but deleted any marked `.part` file would therefore pass today, even though `.part` is an ending the writers really use.

A concrete case shows the difference. Suppose the process picked from the snapshot has id 512 and a faulty `FileWriter` ignores process ids. With `config.ini.~512-1.part` in the folder, the present `FileWriter` test still passes, because it never plants such a file. With the shared expectations, that name is in `kept`, its `PathExists` check comes back false, and the test fails with the name in its message. With a correct cleanup, the file stays and `config.ini.~4000000000-3.part` goes.

I turn the body of the existing sweep test into one check that takes the scratch folder's name and the function that makes the write. Two small functions, `ReplaceBytes` and `WriteThroughFileWriter`, share one signature, so a plain function pointer is enough. Copying the sets into the second test would also work, but then the two lists could diverge, which is exactly the weakness I want to remove. A parameterized googletest suite would fit too, but it brings instantiation code for only two cases and would change the names of the existing tests. Keeping two ordinary `TEST` entries preserves those names.

Folding the `FileWriter` test into the shared check must not lose anything it asserts today. Its leftover lies beside its own target, so I add dead writers' `.tmp` and `.part` files for `config.ini`, the file that the check writes. Its content assertion becomes a comparison of `config.ini` with `[a]\r\n`, which now also applies to `ReplaceFileBytes`. `WriteThroughFileWriter` returns false if `Create`, `Write` or `Commit` fails, so the assertion on the write still catches each of those failures.

The names for this process need some care, because the write under test also creates a temporary file under the current process id. The existing test uses the number 999999 to stay clear of the number the writer picks, and I use the same number for the `.part` variant. For the held files I keep two `HeldOpenFile` objects alive during the write, one for each ending. They are declared after the scratch directory, so they are released before its destructor removes the content.

The folder boundary deserves its own test. The header says that the first write into a folder cleans that folder, which implies that a write into a parent leaves a subfolder alone, and that the subfolder's own first write still cleans it later. The test plants one leftover in the scratch folder and one in `ini` below it. After a write to `config.ini`, the upper file must be gone and the lower one must remain; after a write to `ini\map.ini`, the lower one must be gone as well. I use `ReplaceBytes` for the first write and `WriteThroughFileWriter` for the second, so the test also shows that cleaning one folder through one writer does not use up the other folder's turn.

All the dead writers' names depend on the id 4000000000, which now comes from `GoneWritersFile` together with the comment explaining why no process has it. I also add a name with that id to the table in `OnlyTheWritersOwnNamesCount`. The table already rejects 99999999999 as too large, so it is useful to state that 4000000000 is still accepted. If the limit were ever lowered past it, the table would point at the cause directly, beside the sweep failures that would follow.

I leave out what happens to a held file once it is released, and what a second write into the same folder does. The header ties the cleanup to the first write in each run, and these tests concern what that write removes and spares. The way a running process is chosen from the snapshot also stays as it is, since both writers can share it without any change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "deploy/held_open_file.h"
 #include "platform/file_system.h"
@@ -28,6 +30,7 @@
   } cases[] = {
       {"MsgServer.exe.~1234-7.tmp", true},
       {"map1.dmap.~88-1.part", true},
+      {"map.dmap.~4000000000-9.part", true},  // the id the folder tests give a dead writer
       {"地图.ini.~4-2.part", true},
       {"readme.part", false},          // a file of the package
       {"a.~b.part", false},
@@ -44,11 +47,30 @@
   }
 }
 
+// The name of a temporary file beside `target` whose writer no longer runs; `ending` is
+// its number and extension, e.g. "1.tmp".
+std::string GoneWritersFile(const std::string& target, const std::string& ending) {
+  // No process has an id this large, under Windows or Wine.
+  return target + ".~4000000000-" + ending;
+}
+
+// One whole write of a file, by either of the program's writers.
+using WriteFunction = bool (*)(const std::string& path, std::string_view bytes);
+
+bool ReplaceBytes(const std::string& path, std::string_view bytes) {
+  return platform::ReplaceFileBytes(path, bytes);
+}
+
+bool WriteThroughFileWriter(const std::string& path, std::string_view bytes) {
+  auto writer = platform::FileWriter::Create(path);
+  return writer && writer->Write(bytes) && writer->Commit();
+}
+
 // The first write into a folder removes what writers that no longer run left there, and
 // nothing else: not a running writer's file, not one a program holds open, not the
-// package's own files that merely look alike.
-TEST(WriterTemporaries, TheFirstWriteIntoAFolderRemovesDeadWritersLeftovers) {
-  ScratchDirectory scratch("writer-leftovers");
+// package's own files that merely look alike. `writeFile` makes that write.
+void CheckFirstWriteCleansFolder(std::string_view scratchName, WriteFunction writeFile) {
+  ScratchDirectory scratch(scratchName);
   const auto processes = platform::SnapshotProcesses();
   ASSERT_TRUE(processes);
   const auto other = std::find_if(processes->begin(), processes->end(), [](const platform::ProcessEntry& p) {
@@ -57,32 +79,52 @@
   ASSERT_NE(other, processes->end());
   const std::string running = std::to_string(other->id);
   const std::string self = std::to_string(platform::CurrentProcessId());
-  // No process has an id this large, under Windows or Wine.
-  const std::string gone = "4000000000";
+  const std::string heldTmp = GoneWritersFile("held.ini", "2.tmp");
+  const std::string heldPart = GoneWritersFile("held.dmap", "4.part");
 
-  const std::set<std::string> removed = {"MsgServer.exe.~" + gone + "-1.tmp", "map.dmap.~" + gone + "-9.part"};
-  const std::set<std::string> kept = {"config.ini.~" + running + "-1.tmp", "config.ini.~" + self + "-999999.tmp",
-                                      "held.ini.~" + gone + "-2.tmp", "readme.part", "notes.~1-2.txt"};
+  const std::set<std::string> removed = {
+      GoneWritersFile("MsgServer.exe", "1.tmp"), GoneWritersFile("map.dmap", "9.part"),
+      GoneWritersFile("config.ini", "3.tmp"), GoneWritersFile("config.ini", "3.part")};
+  const std::set<std::string> kept = {"config.ini.~" + running + "-1.tmp", "config.ini.~" + running + "-1.part",
+                                      "config.ini.~" + self + "-999999.tmp", "config.ini.~" + self + "-999999.part",
+                                      heldTmp, heldPart, "readme.part", "notes.~1-2.txt"};
   for (const auto& names : {removed, kept}) {
     for (const std::string& name : names) WriteFixtureFile(scratch / name, "left");
   }
-  testing::HeldOpenFile held(scratch / ("held.ini.~" + gone + "-2.tmp"));
+  testing::HeldOpenFile holdsTmp(scratch / heldTmp);
+  testing::HeldOpenFile holdsPart(scratch / heldPart);
 
-  ASSERT_TRUE(platform::ReplaceFileBytes(scratch / "config.ini", "[a]\r\n"));
+  ASSERT_TRUE(writeFile(scratch / "config.ini", "[a]\r\n"));
+  EXPECT_EQ(testing::ReadFixtureFile(scratch / "config.ini"), "[a]\r\n");
 
   for (const std::string& name : removed) EXPECT_FALSE(PathExists(scratch / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(PathExists(scratch / name)) << name;
 }
 
+TEST(WriterTemporaries, TheFirstWriteIntoAFolderRemovesDeadWritersLeftovers) {
+  CheckFirstWriteCleansFolder("writer-leftovers", ReplaceBytes);
+}
+
 TEST(WriterTemporaries, FileWriterCleansItsFolderToo) {
-  ScratchDirectory scratch("writer-leftovers-part");
-  const std::string leftover = scratch / "MsgServer.exe.~4000000000-3.part";
-  WriteFixtureFile(leftover, "8 MB once");
-  auto writer = platform::FileWriter::Create(scratch / "MsgServer.exe");
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->Write("MZ") && writer->Commit());
-  EXPECT_FALSE(PathExists(leftover));
-  EXPECT_EQ(testing::ReadFixtureFile(scratch / "MsgServer.exe"), "MZ");
+  CheckFirstWriteCleansFolder("writer-leftovers-part", WriteThroughFileWriter);
+}
+
+// A write cleans the folder it writes into, not the folders below: those wait for a first
+// write of their own.
+TEST(WriterTemporaries, ASubfolderIsCleanedByItsOwnFirstWrite) {
+  ScratchDirectory scratch("writer-leftovers-subfolder");
+  testing::MakeFixtureDirectory(scratch / "ini");
+  const std::string above = scratch / GoneWritersFile("MsgServer.exe", "1.tmp");
+  const std::string below = scratch / ("ini\\" + GoneWritersFile("map.ini", "1.tmp"));
+  WriteFixtureFile(above, "left");
+  WriteFixtureFile(below, "left");
+
+  ASSERT_TRUE(ReplaceBytes(scratch / "config.ini", "[a]\r\n"));
+  EXPECT_FALSE(PathExists(above));
+  EXPECT_TRUE(PathExists(below));
+
+  ASSERT_TRUE(WriteThroughFileWriter(scratch / "ini\\map.ini", "[b]\r\n"));
+  EXPECT_FALSE(PathExists(below));
 }
 
 }  // namespace
